A filter scan should survive a record that changes or is deleted while the scan runs: that record is judged again or loses its bit, and the scan goes on. Today this fails when the host fetches records in groups. If HoldPhysicalRecords or ReadPhysicalRun raises DIRIDI_KEYORRECDELETED, the error leaves the scan and the whole filter fails because of one concurrent writer. Make a group fetch that meets such a record fall back to judging the records individually. Other errors must still leave the scan, and records the host holds must be given back in either case.

The scan's contract is that a record which changed or vanished while it was judged, signalled by error 8708 (DIRIDI_KEYORRECDELETED), loses its bit, and that any other error leaves the scan. JudgeRecords does not keep to this when it fetches a group. It calls Host.HoldPhysicalRecords directly, with no handler around the call. The interface says that this function stops early rather than raise "for any but the first", which means that it may raise for the first record. An 8708 for that record therefore goes straight out of JudgeRecords.

ScanEveryRecord has the same weakness where it calls Host.ReadPhysicalRun. The interface does not say whether this function can raise. It does say that 0 means that the records are then read one by one. A host that reads a run from its file can probably meet a changed record in the same way as a single read does, and nothing around the call would stop the error. I treat both calls alike, because the promise about changed records should not depend on how the host fetches them.

The simplest cure is to use the answer both functions already have for "not this way", which is 0. Two small helpers, HoldRecords and ReadRun, make the host call, catch the exception, rethrow it unless RecordChangedMeanwhile accepts it, and otherwise return 0. The one-by-one path then takes over. It has to cope with a changed record anyway, since ReadPhysicalRecord is documented to raise 8708.

I considered clearing the bit of Numbers[0] directly and carrying on from the second record. That relies on the host raising only for the first record, and it condemns a record that a fresh read might find intact. For a run it would not work at all, because the exception does not say which of up to 256 records changed. Reading the records again one by one settles both questions without guessing.

Take a batch with Numbers 5, 6 and 7, where the host raises 8708 on record 5. With the present lines the exception leaves JudgeRecords before any of the three is judged, and the filter fails. With the new lines HoldRecords returns 0, Held is 0, and all three records go to the one-by-one reads. If record 5 still raises 8708 there, it should lose its bit, while 6 and 7 are judged on their own contents. For a run, suppose Number is 256, the bitmap has 600 bits and no release of the read lock is due. Wanted is then 256, and an 8708 from the run starting at record 257 ends the scan today. With ReadRun, Read is 0 and the scan continues from record 257 without the run.

The order of the guard matters too. THeldRecords is constructed after HoldPhysicalRecords returns, so it releases nothing when that call raises. When another error is rethrown, a host that had taken some records before raising would still hold them as the error leaves the scan. I construct Release before the call instead, so the records are given back whether the call returns or raises. A release with nothing held is not new, because the guard already runs when the host answers 0. Buffers may be partly filled after an exception, but the loops over it stop at Held, which is 0 in that case.

The cost falls only on scans that meet a changed record. Such a scan reads a few records singly, and it may try a run over the same record more than once before it gets past it. That is acceptable for a rare event. The comment above ScanEveryRecord also needs to mention this second reason for leaving a run, since it now speaks only of hosts that cannot read one.

A test should use a host whose HoldPhysicalRecords raises 8708 for the first record of a batch, and check that the scan finishes, that the record's bit is clear when the single read raises too, and that its neighbours are judged correctly. The same check belongs to ReadPhysicalRun. A third case should raise a different code from each function and expect it to leave the scan, with ReleasePhysicalRecords called after the failed hold.

@@ -100,6 +100,19 @@
   ~THeldRecords() { Host.ReleasePhysicalRecords(); }
 };
 
+// Has the host hold the records Numbers[0..Count) and answers how many
+// leading ones it holds. The host may raise for the first: when a record
+// changed meanwhile none counts as held, and the one-by-one reads judge
+// them all; any other error passes.
+Integer HoldRecords(TDIRIDIFilterHost& Host, const Integer* Numbers, Integer Count, const Byte** Buffers) {
+  try {
+    return Host.HoldPhysicalRecords(Numbers, Count, Buffers);
+  } catch (...) {
+    if (!RecordChangedMeanwhile(std::current_exception())) throw;
+    return 0;
+  }
+}
+
 // Judges the records Numbers[0..Count) in order: those the host holds at
 // once on its own buffers, the rest one by one.
 void JudgeRecords(TDIRIDIFilterHost& Host, TDIRIDISparseBitmap& Bitmap, const Integer* Numbers, Integer Count,
@@ -108,8 +121,10 @@
   Integer Held = 0;
   if (FilterCallback == nullptr && Count > 1) {
     const Byte* Buffers[kRecordBatch];
-    Held = Host.HoldPhysicalRecords(Numbers, Count, Buffers);
+    // In place before the call: what the host took before it raised is
+    // given back too.
     THeldRecords Release{Host};
+    Held = HoldRecords(Host, Numbers, Count, Buffers);
     if (Compiled.Compiled()) {
       // Plain tests on the bytes: nothing here raises.
       for (Integer I = 0; I < Held; ++I) {
@@ -138,6 +153,19 @@
 // Records read and judged as one run: the numbers of one bitmap node.
 constexpr Integer kRunRecords = TDIRIDISparseBitmapNode::BitsPerNode;
 
+// Has the host read the run First .. First + Count - 1 and answers how many
+// leading records it read; 0 also when a record of the run changed
+// meanwhile (which one is not known, so they are read one by one). Any
+// other error passes.
+Integer ReadRun(TDIRIDIFilterHost& Host, Integer First, Integer Count, const Byte** Buffers) {
+  try {
+    return Host.ReadPhysicalRun(First, Count, Buffers);
+  } catch (...) {
+    if (!RecordChangedMeanwhile(std::current_exception())) throw;
+    return 0;
+  }
+}
+
 // Whether the record in Buffer (nullptr: a deleted slot) passes; a record
 // that changed meanwhile does not.
 bool RecordPasses(TDIRIDIFilterHost& Host, const Byte* Buffer, TDIRIDIExprToken* ExpToken,
@@ -157,7 +185,9 @@
 // A scan of every record by an expression, whose result is built whole:
 // runs of records read at once where the host can (each run the numbers
 // of one bitmap node, its passing records set as the node's words), the
-// rest judged as a candidate scan judges them.
+// rest judged as a candidate scan judges them. A run that meets a record
+// changed meanwhile is left for that second way, a batch at a time, until
+// a run can be read again.
 void ScanEveryRecord(TDIRIDIFilterHost& Host, TDIRIDISparseBitmap& Bitmap, TDIRIDIExprToken* ExpToken,
                      const TDIRIDICompiledCondition& Compiled, TReadLockPacer& Pacer) {
   const Integer Bits = Bitmap.BitCount();
@@ -170,7 +200,7 @@
     const Integer NodeFirst = Number / kRunRecords * kRunRecords + 1;
     const Integer NodeLast = static_cast<Integer>(std::min<LargeInt>(LargeInt{NodeFirst} + kRunRecords - 1, Bits));
     const Integer Wanted = Pacer.Room(NodeLast - Number);
-    const Integer Read = Host.ReadPhysicalRun(Number + 1, Wanted, Buffers);
+    const Integer Read = ReadRun(Host, Number + 1, Wanted, Buffers);
     if (Read > 0) {
       Cardinal Words[TDIRIDISparseBitmap::LeafWords] = {};
       for (Integer I = 0; I < Read; ++I) {
